The test that compares CP932 decoding in pieces on threads with decoding in one piece claims to probe the places where pieces meet, but it does not make sure that it does. Its "lead byte before a piece's line feed" case takes the first line feed after 256 KiB and never checks that a piece ends there. Line numbers are sampled every 4093 bytes, and no case holds failures in more than one piece. Make the test exercise the actual piece ends, including line breaks, non-ASCII characters and failures there, so that a boundary mistake in the decoder cannot pass unnoticed.

The purpose of this test is the seam between two pieces. Decoding in one piece is the reference, and the threaded version can mainly go wrong where one piece stops and the next begins: a character cut in two, a line start placed at the wrong offset, or the wrong failure reported. So I first ask whether the present cases really touch a seam, and most of them do so only by luck.

The clearest problem is the case labelled "lead byte before a piece's line feed". It sets `lf` to `cut.find('\n', 256 * 1024)` and puts 0x93 at `lf - 1`. That is a piece end only if the decoder cuts at the first line feed from 256 KiB on. Nothing in the test checks this, and the number is a private matter of the decoder. If the piece size changes, the case still passes, but it then tests a lead byte somewhere inside a piece.

Suppose pieces were about 300000 bytes long. The present lines would still damage the byte before the first line feed at or after offset 262144, in the middle of the first piece, and both scans would agree for uninteresting reasons. If I read the boundary from the decoder instead, and the second piece starts at 300020, its preceding line feed is at 300019. The lead byte then goes to 300018, and the expected `badOffset` is exactly 300018.

The decoder already publishes what I need. `Cp932Pieces` has `starts`, the offsets of the pieces in the bytes, and its header promises that pieces end after a line feed. The alternative is to keep a constant and assert that a piece ends there, but that would tie the test to a tuning value and make it fail on a harmless change of piece size. Asking for `starts` keeps the test right for whatever size the decoder uses.

Since everything will rest on that promise, the test should check it as well. For each start that is not 0, the byte before it must be a line feed. The existing check that there are more than four pieces stays, because without it the whole comparison could quietly run on a single piece.

The second weakness is the line comparison. It looks at offsets 0, 4093, 8186 and so on. A missing or doubled line start shifts every later line number, so sampling finds it. A line start that is present but a few bytes off changes the answer only for those few offsets, and the samples will usually miss them.

A concrete example: a piece begins at offset 262200 of the decoded text, and the threaded index records its first line start as 262201. Only `LineAt(262200)` differs between the two indexes. The nearest samples are 261952 and 266045, so `otherLines` stays 0 and the test passes. If I compare every offset from 64 bytes before the piece start to 64 bytes after it, offset 262200 is included and `otherLines` becomes 1.

Comparing every offset of the whole text would also find this, but it means two lookups for each of more than three million offsets in the large case. The seam is where the rebasing of line starts can go wrong, so a window around each piece start, together with the existing samples, seems the better bargain. To find a piece start in the decoded text I scan the bytes before it with `ScanCp932` and take `utf8Size`. That does not depend on the per-piece results under test. It applies only when the scan succeeds, since a failed scan leaves no text to index.

The ordinary input also says little about what stands at a seam. Every line begins with `<Name>`, so each piece starts with the same ASCII text, whatever line end precedes it. I want two deliberate valid variants at each piece end: CR LF followed by a piece that begins with a lone CR, and a half-width character before the line feed followed by a piece that begins with a double-byte character. Both have to decode successfully and match the reference.

Changing bytes near a seam could in principle move the seam. I avoid that by overwriting only the byte before the line feed and the first bytes of the next piece, none of which is a line feed in these inputs, and by writing no line feed. The line feeds therefore stay where they are, and the pieces should too. The helper that builds these variants should still compare `starts` before and after, so that a case cannot drift away from the seam unnoticed.

Failures deserve the same care. For each piece boundary on its own I want a lead byte before the closing line feed, and separately the pair 0x81 0x20 at the start of the next piece. The space is no trail byte, so that pair is bad at its first byte. Checking only that the two decoders agree is weaker than it needs to be, because the right offset is known: two bytes before the piece start in the first case, and the piece start itself in the second.

The comment promises the first failure, yet each present case places just one. A decoder that reported the failure of the last piece, or of whichever thread finished first, would satisfy them. With bad bytes on both sides of every boundary, the correct answer is the lead byte before the end of the first piece, so `badOffset` must be `starts[1] - 2`. That makes the order of the pieces matter.

The ASCII input probably takes a shorter path in the decoder, so it should meet the same CR LF and CR arrangement at its piece ends and still report `ascii`. One further input is worth having: ASCII everywhere except a double-byte character at the start of the second piece. Its three UTF-8 bytes replace two, so the later ASCII pieces begin one byte further on in the text than in the bytes, and the whole text must no longer count as ASCII.

Finally, the comment above the test says it covers failures where the table needs the converter. The comparison does check `needsConverter`, but no input is built to set it, and which sequences would do so depends on the platform's converter. I prefer a comment that lists the cases the test really has. The existing inputs near the end of the text, and the plain valid and ASCII ones, stay as they are, and the decoder itself needs no change for any of this. The one addition outside the test body is the standard header for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -190,9 +191,10 @@
 namespace {
 
 // A long text decoded in pieces on the threads gives the text, the line starts and the first
-// failure of the decoding in one piece: Japanese and half-width characters across the piece
-// boundaries, CR LF and lone CR line ends, and failures in a later piece, at a lead byte cut off
-// by a line feed where a piece ends, and where the table needs the converter.
+// failure of the decoding in one piece. The decoder is asked where its pieces begin, so that the
+// cases lie on the piece ends whatever the size of a piece: CR LF and lone CR line ends, Japanese
+// and half-width characters on both sides, a lead byte cut off by the line feed a piece ends with,
+// a bad sequence a piece begins with, and failures in several pieces, of which the first counts.
 TEST(Cp932Decoder, PiecesOnThreadsGiveTheTextOfOnePiece) {
     std::string bytes;
     for (int line = 0; bytes.size() < 3 * 1024 * 1024; ++line) {
@@ -212,12 +214,14 @@
         lines.Start();
         if (p.scan.ok) docxml::DecodeCp932InPieces(b, p, text.data(), &lines);
         EXPECT_GT(p.starts.size(), 4u);
-        return std::make_pair(p.scan, text);
+        for (std::size_t start : p.starts) EXPECT_TRUE(start == 0 || b[start - 1] == '\n') << start;
+        return std::make_pair(p, text);
     };
     auto expectSame = [&](const std::string& b, const char* what) -> docxml::Cp932Scan {
         docxml::LineIndex one, many;
         const auto [scanOne, textOne] = whole(b, one);
-        const auto [scanMany, textMany] = pieces(b, many);
+        const auto [split, textMany] = pieces(b, many);
+        const docxml::Cp932Scan& scanMany = split.scan;
         EXPECT_EQ(scanMany.ok, scanOne.ok) << what;
         EXPECT_EQ(scanMany.needsConverter, scanOne.needsConverter) << what;
         EXPECT_EQ(scanMany.badOffset, scanOne.badOffset) << what;
@@ -225,28 +229,85 @@
         EXPECT_EQ(scanMany.utf8Size, scanOne.utf8Size) << what;
         EXPECT_TRUE(textMany == textOne) << what;
         int otherLines = 0;
-        for (std::size_t at = 0; at < textOne.size(); at += 4093)
-            if (many.LineAt(static_cast<std::ptrdiff_t>(at)) != one.LineAt(static_cast<std::ptrdiff_t>(at))) ++otherLines;
+        auto compareLineAt = [&one, &many, &otherLines](std::size_t at) {
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            if (many.LineAt(offset) != one.LineAt(offset)) ++otherLines;
+        };
+        for (std::size_t at = 0; at < textOne.size(); at += 4093) compareLineAt(at);
+        // Every offset around the start of each piece: a line start that is a few bytes off there
+        // changes the line of those few offsets only.
+        if (scanOne.ok) {
+            for (std::size_t start : split.starts) {
+                const std::size_t inText = docxml::ScanCp932(std::string_view(b).substr(0, start)).utf8Size;
+                const std::size_t first = inText - std::min<std::size_t>(inText, 64);
+                const std::size_t last = std::min<std::size_t>(inText + 64, textOne.size());
+                for (std::size_t at = first; at <= last; ++at) compareLineAt(at);
+            }
+        }
         EXPECT_EQ(otherLines, 0) << what;
         return scanOne;
     };
     EXPECT_TRUE(expectSame(bytes, "valid").ok);
+
+    // The text with `before` as the byte before the line feed each piece ends with, and `after` as
+    // the first bytes of the piece that follows. No line feed comes or goes, so the pieces must
+    // stay where they are.
+    auto aroundPieceEnds = [](std::string b, char before, std::string_view after) {
+        const std::vector<std::size_t> pieceStarts = docxml::ScanCp932InPieces(b).starts;
+        for (std::size_t i = 1; i < pieceStarts.size(); ++i) {
+            b[pieceStarts[i] - 2] = before;
+            b.replace(pieceStarts[i], after.size(), after);
+        }
+        EXPECT_EQ(docxml::ScanCp932InPieces(b).starts, pieceStarts);
+        return b;
+    };
+    EXPECT_TRUE(expectSame(aroundPieceEnds(bytes, '\r', "\r"), "CR LF ends a piece, CR starts the next").ok);
+    EXPECT_TRUE(expectSame(aroundPieceEnds(bytes, '\xB1', "\x93\x8C"), "other characters around piece ends").ok);
 
     std::string late = bytes;
     late[late.size() - 100] = '\x85';  // no character in CP932
     late[late.size() - 99] = '\x40';
     EXPECT_FALSE(expectSame(late, "invalid near the end").ok);
 
-    // A lead byte right before the line feed where a piece ends.
-    std::string cut = bytes;
-    const std::size_t lf = cut.find('\n', 256 * 1024);
-    cut[lf - 1] = '\x93';
-    EXPECT_FALSE(expectSame(cut, "lead byte before a piece's line feed").ok);
+    const std::vector<std::size_t> starts = docxml::ScanCp932InPieces(bytes).starts;
+    ASSERT_GT(starts.size(), 4u);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A lead byte right before the line feed where a piece ends.
+        std::string cut = bytes;
+        cut[starts[i] - 2] = '\x93';
+        const docxml::Cp932Scan cutScan = expectSame(cut, "lead byte before a piece's line feed");
+        EXPECT_FALSE(cutScan.ok);
+        EXPECT_EQ(cutScan.badOffset, starts[i] - 2);
+
+        // A lead byte without a trail byte as the first byte of the next piece.
+        std::string bad = bytes;
+        bad.replace(starts[i], 2, "\x81\x20");
+        const docxml::Cp932Scan badScan = expectSame(bad, "bad sequence at the start of a piece");
+        EXPECT_FALSE(badScan.ok);
+        EXPECT_EQ(badScan.badOffset, starts[i]);
+    }
+
+    // Failures around every piece end at once: the first in the text counts, whichever thread
+    // meets its own first.
+    const docxml::Cp932Scan severalScan =
+        expectSame(aroundPieceEnds(bytes, '\x93', "\x81\x20"), "failures in several pieces");
+    EXPECT_FALSE(severalScan.ok);
+    EXPECT_EQ(severalScan.badOffset, starts[1] - 2);
 
     const std::string ascii(2 * 1024 * 1024, 'a');
     std::string asciiLines = ascii;
     for (std::size_t i = 500; i < asciiLines.size(); i += 1000) asciiLines[i] = '\n';
     EXPECT_TRUE(expectSame(asciiLines, "ASCII").ascii);
+    EXPECT_TRUE(expectSame(aroundPieceEnds(asciiLines, '\r', "\r"), "ASCII with CR around piece ends").ascii);
+
+    // One other character, at the start of the second piece: the ASCII pieces after it begin
+    // further on in the text than in the bytes.
+    std::string mixed = asciiLines;
+    mixed.replace(docxml::ScanCp932InPieces(asciiLines).starts[1], 2, "\x93\x8C");
+    const docxml::Cp932Scan mixedScan = expectSame(mixed, "ASCII but for the second piece");
+    EXPECT_TRUE(mixedScan.ok);
+    EXPECT_FALSE(mixedScan.ascii);
 }
 
 }  // namespace
